The warp stone fuzz harness can pass over faults it is meant to catch. Its trimming check accepts a result that also lost a TAB or an ideographic space at an end, and it takes the meaning of a field or line break from the program's own helpers, so a mistake there goes unnoticed. One bar typed into either point also switches off the 25-field check and the source point check, although a bar adds no field. The harness should catch these faults. The 13-part target check may stay limited to text without a bar, and correct behaviour must still pass.

The harness compares what the program returns with what it ought to return, and in several places the second value is not independent of the first. In CheckPoint, trimmed comes from TrimSpaces, and the only statements about it are that text contains it and that it neither starts nor ends with an ordinary space. The comparison of the joined map, X and Y is then made against that same trimmed. SplitSpacedPoint probably trims through TrimSpaces as well, so a fault in the trimming would appear on both sides and cancel out.

Take the text "\t1000 5 6", which starts with a TAB. TrimSpaces is documented to remove only U+0020, so the right result is the text unchanged. Suppose it removed all white space and returned "1000 5 6". The present checks accept that: the text contains it, it has no space at either end, and the three parts join to it. With an expected value computed in the harness, "\t1000 5 6" is compared with "1000 5 6" and the run stops. The correct result passes both versions.

The break branches have the same weakness. The harness calls HasFieldBreak to decide whether BrokenSource or BrokenDestination is due, and the composer's refusal is defined in terms of that same function. If HasFieldBreak stopped recognising a lone CR, the harness would no longer expect a refusal, and the composed record would only be tested by HasLineBreak, another helper of the program. The contract is short: a TAB, a CR or an LF. I can state it directly with three contains calls, and test the finished record for CR and LF in the same way.

The third gap is the condition around the record's shape. When text contains a bar anywhere, the harness skips the field count, the source fields and the target together. Fields are separated by TABs, so a bar cannot change how many there are. Only the last field is divided by bars. For "1|0 5 6200 7 8" the length is 14, so the source is "1|0 5 6" and the destination is "200 7 8". Today this input is checked only for the Composed outcome and for being one line. Under the new condition it must also give 25 fields, with "1|0", "5" and "6" in fields 8, 9 and 10.

I keep the target checks behind the existing condition on the whole text. A bar in the destination really does add parts, so a count of 13 would be wrong there. Narrowing the condition to the destination alone is tempting, because the source probably has no influence on the target. That rests on how the composer builds the last field and would still have to be checked, so I leave that condition as it is.

Another way would be to keep calling the helpers and add a few fixed examples of their results. Fixed examples cover only the inputs I think of, whereas two small local functions apply the rule to whatever the fuzzer produces. Their duplication is deliberate, and a comment should say so, or someone will later replace them with the shared helpers and bring the weakness back. The containment check can go, since equality with a slice of the text implies it. The check for spaces at the ends stays.

The edge cases lie mostly in the trimming. For a text of spaces only, the first loop moves begin up to end, the second loop does nothing, and the slice is empty. An empty text gives the same result, and QString compares null and empty as equal. Both loops compare begin with end before reading a character, so no index leaves the text. A lone surrogate is just another unit that is not a space.

The order of the outcome branches does not move, so an empty point is still tested before a break, and a break before a point that cannot be split. The comments about the record's shape have to change too, because one ties all of it to the absence of bars and the other states it without any condition. Useful seed inputs are a text with a TAB or an ideographic space at one end, a point with a lone CR, and two good points with a bar in the source.

@@ -1,7 +1,9 @@
 // SplitSpacedPoint turns a typed "map X Y" into the warp stone's point. Whatever is typed, the
 // three parts put back together with single spaces must be the trimmed text, the map and X
 // must hold no space, and a text with fewer than two inner spaces must give no point. The
-// stone record built from such points keeps its 25 fields and its 13-part target.
+// stone record built from such points keeps its 25 fields, and its 13-part target as long as no
+// bar is typed. What an end space or a break is, the harness works out for itself: an answer
+// taken from the program's own helpers would hide a fault in them.
 //
 // Input: byte 0 picks how the rest becomes text (raw UTF-16, UTF-8 or GBK, so that lone
 // surrogates, ideographic spaces and undecodable bytes all come up).
@@ -21,10 +23,25 @@
 
 namespace {
 
+// The text without the ordinary spaces at its ends; TABs and ideographic spaces stay. On
+// purpose not TrimSpaces, which is checked against it.
+QString WithoutEndSpaces(const QString& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && text.at(begin) == u' ') ++begin;
+  while (end > begin && text.at(end - 1) == u' ') --end;
+  return text.mid(begin, end - begin);
+}
+
+// A TAB, a CR or an LF. On purpose not HasFieldBreak, by which the composer refuses a point.
+bool HoldsBreak(const QString& text) {
+  return text.contains(u'\t') || text.contains(u'\r') || text.contains(u'\n');
+}
+
 void CheckPoint(const QString& text) {
   const std::optional<MapPoint> point = SplitSpacedPoint(text);
   const QString trimmed = TrimSpaces(text);
-  Require(text.contains(trimmed), "trimming cuts only at the ends");
+  Require(trimmed == WithoutEndSpaces(text), "trimming cuts only ordinary spaces at the ends");
   Require(!trimmed.startsWith(u' ') && !trimmed.endsWith(u' '), "no ordinary space at either end");
   if (!point) {
     Require(trimmed.count(u' ') < 2, "no point only when fewer than two spaces");
@@ -43,7 +60,8 @@
   CheckPoint(text);
 
   // Half the text as the source, half as the destination: a point holding a TAB or a line break
-  // is refused, so the record's shape holds whenever no part brings a bar of its own.
+  // is refused, so the record has its 25 fields whatever else is typed; its target has 13 parts
+  // whenever no part brings a bar of its own.
   const qsizetype half = text.size() / 2;
   WarpStoneInputs in;
   in.name = QStringLiteral("石");
@@ -54,9 +72,9 @@
   const ComposedStone stone = ComposeWarpStoneRecord(in);
   if (in.source.isEmpty() || in.destination.isEmpty()) {
     Require(stone.outcome == ComposeOutcome::MissingInput, "an empty point is missing input");
-  } else if (HasFieldBreak(in.source)) {
+  } else if (HoldsBreak(in.source)) {
     Require(stone.outcome == ComposeOutcome::BrokenSource, "a break in the source is refused");
-  } else if (HasFieldBreak(in.destination)) {
+  } else if (HoldsBreak(in.destination)) {
     Require(stone.outcome == ComposeOutcome::BrokenDestination, "a break in the target is refused");
   } else if (!SplitSpacedPoint(in.source)) {
     Require(stone.outcome == ComposeOutcome::BadSource, "an unsplittable source is refused");
@@ -64,16 +82,18 @@
     Require(stone.outcome == ComposeOutcome::BadDestination, "an unsplittable target is refused");
   } else {
     Require(stone.outcome == ComposeOutcome::Composed, "two good points compose");
-    Require(!HasLineBreak(stone.record), "a stone record is one line");
+    Require(!stone.record.contains(u'\r') && !stone.record.contains(u'\n'),
+            "a stone record is one line");
+    const QStringList fields = stone.record.split(u'\t');
+    Require(fields.size() == 25, "a stone record has 25 fields");
+    const MapPoint from = *SplitSpacedPoint(in.source);
+    Require(fields[8] == from.map && fields[9] == from.x && fields[10] == from.y,
+            "the stone stands on the source point");
+    // A typed bar adds no field, but it can add parts to the target.
     if (!text.contains(u'|')) {
-      const QStringList fields = stone.record.split(u'\t');
-      Require(fields.size() == 25, "a stone record has 25 fields");
-      Require(fields.last().split(u'|').size() == 13, "its warp target has 13 parts");
-      const MapPoint from = *SplitSpacedPoint(in.source);
+      const QStringList target = fields.last().split(u'|');
+      Require(target.size() == 13, "its warp target has 13 parts");
       const MapPoint to = *SplitSpacedPoint(in.destination);
-      Require(fields[8] == from.map && fields[9] == from.x && fields[10] == from.y,
-              "the stone stands on the source point");
-      const QStringList target = fields.last().split(u'|');
       Require(target[1] == to.map && target[2] == to.x && target[3] == to.y,
               "the target is the destination point");
     }
